When a clinic imports a norm sheet that it has edited by hand, the check stops at the first bad cell. A sheet with five typing mistakes therefore has to be corrected and imported again five times. One refusal should name the other bad cells of that sheet too: a bad name or source, and T scores that are empty, not a number, fractional, out of range or falling. The first bad cell stays first, with the wording it has now. Keep the message to a readable length. A misplaced heading or raw score should still end the check there.

CheckNormSheet goes through the cells in reading order, and each rule is written as a return of fail. The fail lambda puts a single SheetProblem into out.problem and returns out, so the function learns nothing about the cells after the first bad one. That is enough to protect the table in use, but it is hard on the person who typed the sheet. There is one T per scale for each raw score within the scale's reach, and mistakes in hand-typed numbers rarely come alone.

The return type holds one SheetProblem, with a sheet, a cell and a what. I keep that shape, because callers rely on it: the panel shows the refusal as its own heading, a newline, and then the text of the problem. Further problems can therefore travel inside what, each on a new line. The first problem keeps its cell and the beginning of its text, and a sheet with one bad cell yields the same string as today.

The further lines need no new wording. SheetProblem::text() already turns a sheet, a cell and a message into a sentence, so joined calls it for every problem after the first and appends the result. The user then sees the same form on every line, each with its own cell name.

The message needs a limit. If someone leaves a whole scale column empty, every reachable raw score of that scale is a bad cell, and a message box with all of them is unusable. I name at most kMostProblems cells, which is 10 counting the first, and end with a line holding only "…" when there are more. With 10 problems there is no such line; with 11, ten are named and the "…" follows. The sign avoids inventing another Persian sentence outside the place where the texts live.

Not every problem should let the check go on. A wrong heading means that a column has probably moved, and judging T values under the wrong scale would only produce noise. The same holds for a raw-score cell that does not hold its raw score: if one row was deleted, the rows below are displaced as well. Both keep their return through fail. The lambda now notes the problem and joins it to those already found, so an empty name followed by a displaced row gives both messages, the name first.

The name and the source are independent of each other and of the values, so they are simply noted. The two rules for the name exclude each other, since an empty name cannot also be too long, and an else makes that explicit. The source is then checked whether or not the name was good.

The falling rule needs the most care. Today it compares a T with data.values.last().at(s), the text stored for the raw score just before, and it can trust that text because any earlier bad cell has already ended the function. Once the check goes on, the previous cell may have been empty or unreadable. Reading its text with toInt would give 0, which would silently switch the rule off for the next cell.

So I keep, per scale, the last T that could be read together with its raw score, in a small LastT. Take a scale with 50 at raw score 0, an empty cell at 1 and 48 at 2. The present lines return at raw score 1 and say nothing about the 48. The new lines note the empty cell, then compare 48 with 50 and note a falling T that names raw score 0 and its T of 50. Naming raw - 1 there would point the user at the empty cell. LastT starts at kLowestT, and a T only reaches the comparison after passing the range check, so the first T of a scale can never count as falling and the raw > 0 condition is no longer needed.

A falling T must also replace the remembered one. Suppose a scale holds 50, 90, 51, 52, where 90 is the typing mistake. The present lines refuse 51 because it is below 90. If 90 stayed the measure, 52 and every later T below 90 would be refused as well, and one mistake would fill the message. With 51 remembered, 52 passes and there is one report, the same as now. The price is that a low stray value can hide a small fall behind it: in 50, 5, 49 only the 5 is named. The 49 is still caught when the 5 has been corrected and the sheet is checked again, and no faulty table gets through, because the 5 already refuses it.

A cell that fails the number, fraction or range rule is not remembered. Its row of values also ends up shorter than kScaleCount, which would matter if the data were used. It is not: out.table is assigned only when problems is empty, and otherwise the function returns the joined problem without a table. That keeps the rule that a sheet is accepted whole or not at all.

I considered raising the same idea to the workbook and collecting the problems of all the requested sheets. The result there also has room for one problem, and mixing sheets would make the limit of ten much tighter, so I leave that alone. Collecting everything before cutting at ten is cheap enough, since a sheet has only a few hundred T cells at most, and it spares the loop a second exit condition.

Tests should pin down that a sheet with one bad cell gives the text it gives today, without a newline. Two bad cells in different scales should both appear, in reading order, with problem.cell naming the first. The sequences 50, empty, 48 and 50, 90, 51, 52 should give two problems and one problem respectively. An emptied column with more than ten reachable raw scores should end in "…", and a wrong heading should still be reported alone. The existing checks, which look for a message inside the text and for the cell at its start, should hold, because the first problem is still written first.

@@ -1,8 +1,9 @@
 /*
  * Writes a norm table to a worksheet and reads one back. NormSheet lays out the title, the
  * description captions, a header row of scale names and one row per raw score, all placed by the
- * layout constants. CheckNormSheet walks the same cells in reading order and stops at the first
- * bad one. ReadNormWorkbook copies each requested sheet's cells into a grid and hands it to
+ * layout constants. CheckNormSheet walks the same cells in reading order and names the bad ones
+ * together, stopping early only where a heading or a raw score is out of place. ReadNormWorkbook
+ * copies each requested sheet's cells into a grid and hands it to
  * CheckNormSheet, and returns either every table asked for or none.
  */
 #include "norms/norm_sheet.h"
@@ -47,6 +48,30 @@
 {
     return QString::fromLatin1(store::kScaleNames[std::size_t(scale)]);
 }
+
+// The most bad cells one refusal names, so that its message stays readable when, for example, a
+// whole column was left empty.
+constexpr int kMostProblems = 10;
+
+// The problems of one sheet as a single one. The first keeps its cell and wording, and its text
+// goes on with the others, each on a line of its own. A last line of "…" stands for those past
+// kMostProblems. There must be at least one problem.
+SheetProblem joined(const QVector<SheetProblem>& problems)
+{
+    SheetProblem all = problems.first();
+    for (int i = 1; i < problems.size() && i < kMostProblems; ++i)
+        all.what += QLatin1Char('\n') + problems.at(i).text();
+    if (problems.size() > kMostProblems)
+        all.what += QStringLiteral("\n…");
+    return all;
+}
+
+// The last T that could be read on a scale, and its raw score. No T is lower than the T it starts
+// with, so the first one read never counts as falling.
+struct LastT {
+    int raw = 0;
+    int t = kLowestT;
+};
 
 } // namespace
 
@@ -122,10 +147,16 @@
     NormSheetCheck out;
     // A missing row or column reads as a default CellValue, which the checks treat as empty.
     auto at = [&cells](int row, int column) { return cells.value(row).value(column); };
-    // fail records the problem and returns a copy of out that has no table, so every early return
-    // carries no table.
+    QVector<SheetProblem> problems;
+    // note records a problem and lets the check go on to the next cell.
+    auto note = [&](int row, int column, const QString& what) {
+        problems << SheetProblem{table, CellName(row, column), what};
+    };
+    // fail is for a problem that makes the cells after it meaningless. It returns a copy of out
+    // with the problems so far and no table, so every early return carries no table.
     auto fail = [&](int row, int column, const QString& what) {
-        out.problem = {table, CellName(row, column), what};
+        note(row, column, what);
+        out.problem = joined(problems);
         return out;
     };
 
@@ -141,17 +172,19 @@
     data.description.source = at(kSourceRow, 2).asText().trimmed();
     // kChangedRow is not read back: the importer sets the date.
     if (data.description.name.isEmpty())
-        return fail(kNameRow, 2, texts::kNoName);
-    if (data.description.name.size() > kLongestName)
-        return fail(kNameRow, 2, texts::kLongName.arg(kLongestName));
+        note(kNameRow, 2, texts::kNoName);
+    else if (data.description.name.size() > kLongestName)
+        note(kNameRow, 2, texts::kLongName.arg(kLongestName));
     if (data.description.source.isEmpty())
-        return fail(kSourceRow, 2, texts::kNoSource);
+        note(kSourceRow, 2, texts::kNoSource);
+    QVector<LastT> lastT(store::kScaleCount);
 
     for (int raw = 0; raw <= HighestRawScore(); ++raw) {
         const int row = kFirstRawRow + raw;
         const CellValue rawCell = at(row, kRawColumn);
         // The raw-score column must hold exactly raw, as a number or as number text. For raw 7, a
-        // 7 or a text 7 passes, while an empty cell or a 6 fails.
+        // 7 or a text 7 passes, while an empty cell or a 6 fails. That ends the check, since the
+        // rows below have probably moved too.
         if (numberIn(rawCell) != double(raw))
             return fail(row, kRawColumn, texts::kMissingRaw.arg(raw).arg(rawCell.asText()));
         QStringList values;
@@ -164,26 +197,36 @@
             }
             const int column = kValueColumn + s;
             const CellValue cell = at(row, column);
-            // Empty cells and blank text cells get their own message before the number check.
-            if (cell.isEmpty() || (cell.kind == CellValue::Kind::Text && cell.text.trimmed().isEmpty()))
-                return fail(row, column, texts::kEmptyT.arg(scaleHeading(s)).arg(raw));
             const std::optional<double> t = numberIn(cell);
-            if (!t)
-                return fail(row, column, texts::kNotANumber.arg(cell.asText()));
-            // Integers only: 50.5 is refused as a fraction, while 50.0 passes as 50.
-            if (*t != std::floor(*t))
-                return fail(row, column, texts::kFractionalT.arg(cell.asText()));
-            if (*t < kLowestT || *t > kHighestT)
-                return fail(row, column, texts::kTOutOfRange.arg(cell.asText()).arg(kLowestT).arg(kHighestT));
-            const int whole = int(*t);
-            // Compared with the T of the previous raw score on the same scale. That cell was
-            // reachable, since raw-1 is at most the scale's maximum, so toInt reads a real number.
-            // For example, 50 followed by 48 fails.
-            if (raw > 0 && whole < data.values.last().at(s).toInt())
-                return fail(row, column, texts::kFallingT.arg(whole).arg(raw - 1).arg(data.values.last().at(s)));
-            values << QString::number(whole);
+            // A bad cell is noted and leaves its row of values short, which does no harm: a sheet
+            // with a problem gives no table. Empty cells and blank text cells get their own
+            // message before the number check. Integers only: 50.5 is refused as a fraction, while
+            // 50.0 passes as 50.
+            if (cell.isEmpty() || (cell.kind == CellValue::Kind::Text && cell.text.trimmed().isEmpty())) {
+                note(row, column, texts::kEmptyT.arg(scaleHeading(s)).arg(raw));
+            } else if (!t) {
+                note(row, column, texts::kNotANumber.arg(cell.asText()));
+            } else if (*t != std::floor(*t)) {
+                note(row, column, texts::kFractionalT.arg(cell.asText()));
+            } else if (*t < kLowestT || *t > kHighestT) {
+                note(row, column, texts::kTOutOfRange.arg(cell.asText()).arg(kLowestT).arg(kHighestT));
+            } else {
+                const int whole = int(*t);
+                // Compared with the last T read on the same scale, past any bad cells between. For
+                // example, 50 followed by 48 is noted. The 48 is then the one compared with, so
+                // that one stray T does not make every T after it a problem.
+                const LastT last = lastT.at(s);
+                if (whole < last.t)
+                    note(row, column, texts::kFallingT.arg(whole).arg(last.raw).arg(last.t));
+                lastT[s] = LastT{raw, whole};
+                values << QString::number(whole);
+            }
         }
         data.values << values;
+    }
+    if (!problems.isEmpty()) {
+        out.problem = joined(problems);
+        return out;
     }
     out.table = data;
     return out;
